The first-open benchmark's `open DIR` loads geometry data and property values together, so its one time cannot show which of them a slow open comes from. Let `open` take an optional word after DIR that chooses what is loaded: `all`, `geometry`, `properties` or `none`. When the word is given, print the bytes of values the open decoded after the milliseconds, separated by a space, so that opens of different extent can be compared. `open DIR` without the word must load and print what it does today. An unknown word gets the usage text and status 2. Describe the choice in the usage text and the opening comment.

`Open` sets both `DeferGeometryData` and `DeferPropertyData` to 0 before it calls `RescueOpenModel`, so every run loads the geometry data and the property values along with the main file. It then prints a single number, the milliseconds from `start` to the return of the open. When that number grows, nothing in the output says whether the main file, the geometry or the properties grew slower. The only ways to find out are a profiler or a temporary change to those two assignments.

The library already separates the two. `DeferGeometryData` decides whether the geometry, triplet and model wireframe data are loaded while the model is relinked, and `DeferPropertyData` decides the same for property values. The benchmark only has to let its caller set them. Two flags with two states each give four combinations, and all four are useful: `none` gives the cost of the main file and the linking of its objects, `geometry` and `properties` each add one kind of data to that, and `all` is today's open.

I take the choice as one optional word after DIR, because the program already works with a mode word followed by a directory. Separate switches such as one flag per kind of data would need a small option parser and would raise questions about order and repetition. A new mode per combination would repeat the `open` line in `main` three more times. A small table, `kParts`, holds each word with the two booleans it stands for, and `FindParts` looks a word up in it. The meaning of each word then stands in one place.

Another way would be to keep a single full open and print a time for each stage. That does not work from here, because `RescueOpenModel` is one call that relinks inside itself, and this program sees only its start and its end. Timing an open with everything deferred and then loading the rest in the same process would also measure something else: the second stage would run in a process that is no longer new. A separate process for each choice keeps each figure a first open.

The time alone is hard to judge once the extent varies. The plain read goes through every file of the directory, so it is no fair partner for an open that leaves some of the files unread. For that reason I also print `context.ReadBytes()` when the word is given. The context documents that this count still holds after the outermost read has ended, and the whole open is one such read, so asking for it after the call is valid. It counts the bytes of values charged to the read, not file sizes, so the comment calls them bytes of values. I cast it to `long long` for the `%lld` format.

The output without the word has to stay a single number, since whatever runs this program probably parses that line as one. I therefore pass a `printBytes` flag that is true only when the caller names the parts. The consequence is that `open DIR` and `open DIR all` load the same data but print different lines. I accept that, because the alternative is to change the line that existing callers get, and the opening comment states the rule.

Take `open /tmp/m geometry` as an input. Under the present lines `argc` is 4, the test `argc == 3` fails, and the program prints the usage text and returns 2. Under the new lines `FindParts` returns the entry with `geometry` true and `properties` false, so `DeferGeometryData` becomes 0 and `DeferPropertyData` becomes 1. If the open succeeds, the output is a line with two fields, the milliseconds and the byte count. With `open /tmp/m` both flags are 0 as now, and the line is the milliseconds alone.

A misspelt word must not fall back to a full open, because the figure would then be recorded under the wrong name. With `open /tmp/m geom`, `FindParts` returns null, control leaves the `open` block and reaches the usage text, and the status is 2, which is also what that command gives today. An empty word takes the same path. The usage text gains the optional argument and a line with the four accepted words. The lookup happens in `main`, before `start` is taken, so it adds nothing to the measured time. The two conditional assignments that replace the constants cost nothing that can be measured beside an open.

The failure test after the open keeps its condition: a null model or any error text ends the run with status 1. It suits the deferred opens too. A side file that is left unread cannot add a message, so an open with `none` may succeed on a directory where `all` fails, which is right for a run that never asks for that file.

A check should pin down the shape of the output and the order of the byte counts, not the times. On a freshly written directory, `open DIR` should print one field and each of the four words should print two. The count for `none` should be below the counts for `geometry` and `properties`, and both of those below `all`. The model has five float properties on 100 x 100 x 100 cells, so the step from `none` to `properties` should probably be at least 20,000,000 bytes. An unknown word should return 2 and print nothing to the standard output.

@@ -5,15 +5,26 @@
 //
 //   vantix_first_open write        writes the model into a new directory
 //                                  under /tmp and prints the directory
-//   vantix_first_open open DIR     opens DIR/model.bin once; prints the
-//                                  milliseconds the open took
+//   vantix_first_open open DIR [PARTS]
+//                                  opens DIR/model.bin once; prints the
+//                                  milliseconds the open took and, when
+//                                  PARTS is given, a space and the bytes of
+//                                  values the open decoded
 //   vantix_first_open read DIR     reads every file of DIR once with one
 //                                  fread each into new memory of its size
 //                                  (taken as the library takes its value
 //                                  blocks); prints the milliseconds
 //
+// PARTS names what the open loads besides the main file:
+//
+//   all          the geometry data and the property values, as without PARTS
+//   geometry     the geometry data (the model wireframe file included)
+//   properties   the property values
+//   none         neither: the main file is read and its objects are linked
+//
 // A failed open or read prints its reason to the standard error and ends
-// with status 1.
+// with status 1. Arguments of no form above print the usage and end with
+// status 2.
 
 #include "OpenModelFiles.h"
 #include "core/RescueIOContext.h"
@@ -37,19 +48,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-int Open(const std::string& directory) {
+// What an open loads besides the main file, by the name the command line
+// gives it.
+struct Parts {
+    const char* name;
+    bool geometry;
+    bool properties;
+};
+
+constexpr Parts kParts[] = {
+    {"all", true, true},
+    {"geometry", true, false},
+    {"properties", false, true},
+    {"none", false, false},
+};
+
+// The parts of this name, or null when the name is none of the table's.
+const Parts* FindParts(const std::string& name) {
+    for (const Parts& parts : kParts) {
+        if (name == parts.name) return &parts;
+    }
+    return nullptr;
+}
+
+int Open(const std::string& directory, const Parts& parts, bool printBytes) {
     const std::string main = directory + "/model.bin";
     const auto start = Clock::now();
     RescueIOContext context;
-    context.DeferGeometryData = 0;
-    context.DeferPropertyData = 0;
+    context.DeferGeometryData = parts.geometry ? 0 : 1;
+    context.DeferPropertyData = parts.properties ? 0 : 1;
     std::unique_ptr<RescueModel> model(RescueOpenModel(context, main.c_str()));
     const double ms = Milliseconds(start);
     if (!model || *context.GetErrorText()) {
         std::fprintf(stderr, "open failed: %s\n", context.GetErrorText());
         return 1;
     }
-    std::printf("%.3f\n", ms);
+    if (printBytes) {
+        std::printf("%.3f %lld\n", ms, static_cast<long long>(context.ReadBytes()));
+    } else {
+        std::printf("%.3f\n", ms);
+    }
     // The process ends as the browser's would: the model deleted first.
     model.reset();
     return 0;
@@ -89,8 +127,15 @@
         std::printf("%s\n", files.directory.c_str());
         return 0;
     }
-    if (mode == "open" && argc == 3) return Open(argv[2]);
+    if (mode == "open" && (argc == 3 || argc == 4)) {
+        const bool named = argc == 4;
+        const Parts* parts = FindParts(named ? argv[3] : "all");
+        if (parts) return Open(argv[2], *parts, named);
+    }
     if (mode == "read" && argc == 3) return Read(argv[2]);
-    std::fprintf(stderr, "usage: %s write | open DIR | read DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s write | open DIR [PARTS] | read DIR\n"
+                 "PARTS: all, geometry, properties or none\n",
+                 argv[0]);
     return 2;
 }
